modtool instruments reports one fade-out and one pair of volume and panning envelopes per instrument, taken from its lowest sample unless the instrument has its own fade-out. When the printed map sends notes to further samples with other values, the report is wrong for those notes and gives no hint of it. For every other sample the printed map names, the report should also show the sample's index, fade-out and both envelopes whenever any of these differs from what is already printed for the instrument. Instruments whose samples agree must print exactly what they print today.

The report presents its values as belonging to the whole instrument. The head comment promises the fade-out "its notes take", yet the envelopes come from the lowest sample only, through the single pointer `s`. The map line printed just before them can name several samples, and each `TXMSample` record carries its own `venvnum`, `penvnum` and `volfade`. Nothing in the output says that a note mapped to a higher sample may behave differently, so a reader comparing the report with what is heard is misled.

Take an instrument without its own fade-out whose map sends the lower notes to sample 4 and the upper ones to sample 5. Sample 4 has `volfade` 1024 and volume envelope 1, sample 5 has `volfade` 512 and volume envelope 2 with different points. Today the map shows both 4 and 5, but only envelope 1 is printed, and the 1024 on the instrument line stands for all notes. With the change those lines stay as they are, and after them comes "sample 5 fadeout 512", followed by a volume line for envelope 2 and a panning line for sample 5.

I keep the existing lines and append to them, rather than print a block for every sample. The comment in the code says that an XM instrument's samples share these values, so a block per sample would mostly repeat the same lines and would change the output for ordinary songs. Printing only the samples that differ keeps the report short and leaves it untouched where it is already right. The index on the new line is the one the map prints, so the two can be matched directly.

Deciding what differs needs some care. Comparing `venvnum` and `penvnum` is tempting, but a reader may store the same envelope twice under two numbers, and the report would then repeat identical lines. `sameEnvelope` therefore compares the fields that `printEnvelope` writes: the count, sustain, loop start and end, type, and the points up to `num`. If samples 4 and 5 use envelopes 3 and 5 with equal contents and their fade-outs match, nothing extra appears. Two missing envelopes count as equal, while a missing one and a present one do not. The points are plain 16-bit pairs, so `memcmp` over `num` of them is exact.

The lookup from a 1-based number to an envelope is now needed for more than one sample, so it moves into `envelopeAt`. Number 0 gives null, and so does a number past the list, because `getEnvelope` answers null there. That matches the present test of `venvnum >= 1` and `venvnum <= numVEnvs`, so the lines for the lowest sample do not change. An instrument without a usable sample still passes number 0 and prints "none" for both kinds.

The new loop walks the same 96 map entries that are printed. It skips any index not above `first`, which covers both the lowest sample and the -1 of unmapped notes, and any index at or past `MAXSAMPLES`. A sample already met at an earlier note is skipped with `std::find`, so each sample appears at most once, in the order the map first names it. When `ownFadeout` is set, the notes take the instrument's `volfade`, so the new lines use that value as well and only an envelope difference can bring a sample in. The head comment has to describe the additional lines too.

A test should pin down four cases: samples that differ only in fade-out, samples that differ only in one envelope, samples with equal contents under different envelope numbers, and an instrument with its own fade-out whose samples carry different `volfade` values. The last two should print no extra lines when everything else agrees. A script that reads this output also has to expect "sample" lines with a volume and a panning line after them, though only for instruments whose samples really differ.

@@ -1,15 +1,26 @@
 // modtool instruments FILE: per instrument its sample count and the fade-out
 // its notes take (what the volume falls by per tick after key-off, of 65536),
 // its note-to-sample map (the module's sample index per note, -1 none) and
-// the volume and panning envelopes of its lowest sample: count, sustain, loop
-// start and end, type bits, then the points.
+// the volume and panning envelopes: count, sustain, loop start and end, type
+// bits, then the points. Fade-out and envelopes are those of its lowest
+// sample, but for an instrument with a fade-out of its own; each other sample
+// of the map whose notes take something else follows with its index, fade-out
+// and envelopes.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Commands.h"
 #include "module/XModule.h"
 
 namespace {
+
+// The envelope a sample's 1-based number names, or null.
+const TEnvelope* envelopeAt(const XModule& module, zp_sint32 list, unsigned number)
+{
+    return number >= 1 ? module.getEnvelope(list, number - 1) : nullptr;
+}
 
 void printEnvelope(const char* kind, const TEnvelope* e)
 {
@@ -22,6 +33,15 @@
     for (int i = 0; i < e->num && i < 256; i++)
         std::printf(" %u,%u", (unsigned)e->env[i][0], (unsigned)e->env[i][1]);
     std::printf("\n");
+}
+
+// Whether printEnvelope says the same of both.
+bool sameEnvelope(const TEnvelope* a, const TEnvelope* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->num == b->num && a->sustain == b->sustain && a->loops == b->loops && a->loope == b->loope &&
+           a->type == b->type && std::memcmp(a->env, b->env, a->num * sizeof(a->env[0])) == 0;
 }
 
 } // namespace
@@ -52,10 +72,26 @@
         for (int n = 0; n < 96; n++)
             std::printf(" %d", (int)ins.snum[n]);
         std::printf("\n");
-        const bool vol = s != nullptr && s->venvnum >= 1 && s->venvnum <= module->numVEnvs;
-        const bool pan = s != nullptr && s->penvnum >= 1 && s->penvnum <= module->numPEnvs;
-        printEnvelope("volume", vol ? &module->venvs[s->venvnum - 1] : nullptr);
-        printEnvelope("panning", pan ? &module->penvs[s->penvnum - 1] : nullptr);
+        const TEnvelope* vol = envelopeAt(*module, XModule::EnvelopeListVolume, s != nullptr ? s->venvnum : 0u);
+        const TEnvelope* pan = envelopeAt(*module, XModule::EnvelopeListPanning, s != nullptr ? s->penvnum : 0u);
+        printEnvelope("volume", vol);
+        printEnvelope("panning", pan);
+        // The map's other samples, once each, where their notes take something else.
+        for (int n = 0; n < 96; n++) {
+            const int index = ins.snum[n];
+            if (index <= first || index >= XModule::MAXSAMPLES ||
+                std::find(ins.snum, ins.snum + n, ins.snum[n]) != ins.snum + n)
+                continue;
+            const TXMSample& other = module->smp[index];
+            const unsigned otherFadeout = ownFadeout ? ins.volfade : other.volfade;
+            const TEnvelope* otherVol = envelopeAt(*module, XModule::EnvelopeListVolume, other.venvnum);
+            const TEnvelope* otherPan = envelopeAt(*module, XModule::EnvelopeListPanning, other.penvnum);
+            if (otherFadeout == fadeout && sameEnvelope(otherVol, vol) && sameEnvelope(otherPan, pan))
+                continue;
+            std::printf("sample %d fadeout %u\n", index, otherFadeout);
+            printEnvelope("volume", otherVol);
+            printEnvelope("panning", otherPan);
+        }
     }
     return 0;
 }
